The calculation-run tests check what a run writes in the table, but no fix is ever recorded in them. A run decides which leg rows can be given a fix, and it has to start a leg from the fix before it when the reckoning continues from that fix. Please cover both. The cases should include rows that a run does not reach or completes only partly, a fix that the reckoning does not continue from, a removed fix, and a fix whose row is undone. Otherwise a wrong starting position could go unnoticed. Keep the existing checks.

The run tests type a departure and legs, call LaskenappiClick and compare columns 10 to 15, the stored positions and a few kept values. That covers the arithmetic well. However, every leg in these tests starts from the departure or from the calculated end of the row before it, because no test calls KirjaaHavainto. The sheet has a second possible start: when the reckoning continues from a fix, AlkuLati and AlkuLongi give the fix of the previous row in place of the stored position.

A run also has an effect that these tests compare only as text. The number it writes in column 12 makes a leg row count as calculated, and only a calculated leg row can be given a fix. HavaintoRivit lists those rows. A test that expects "1" in a cell does not say that the sheet then accepts a fix for row 1, or that it refuses one for a row the run did not reach.

I treat these as one subject, namely what the run means for fixes. The first half is which rows can take a fix after a run, and it belongs in the existing tests, because they already build the interesting tables. The second half is where the next leg starts once there is a fix, and it needs new cases. Other tests probably cover the parsing and the range checks of a fix, so I leave those alone here.

For the first half I add a HavaintoRivit or HavaintoRiviOn check where the existing scenario makes the answer informative. A run on the departure alone leaves column 12 empty on row 0, and no leg row exists, so HavaintoRiviOn must be false. A leg of no distance still gets its number "1", so row 1 must be listed. The table with three legs that is run twice must list rows 1, 2 and 3.

The division by a zero time text is the least obvious of these. The run writes position, number, course and distance before it divides out the speed, so row 1 has its "1" in column 12 and an empty column 15 when EZeroDivide is thrown. By the rule for calculated rows, that row can take a fix even though the run failed on it. I pin that with a short comment, because a reader could easily assume the opposite.

The run that stops at an empty row gives the contrasting case. Row 3 holds a good leg but has no results, so only row 1 is listed. There I also try to record a fix for row 3 and expect nav::Exception with the message "Rivillä 3 ei ole laskettua paikkaa.", which follows the wording that the header of the sheet documents for such a row. Afterwards Havainnot must be empty, so the refusal keeps nothing.

The undo test already shows that the stored position of row 2 outlives the row. This is exactly where a check based on the route store would go wrong, so I expect the list to be row 1 alone after the undo, and still row 1 alone once the new leg on 180 has been accepted but not run. After the run it must be rows 1 and 2. These three checks separate a stored position from a calculated row.

For the second half, the main case records the fix while row 1 is the last row and only then enters the second leg. The order matters. KirjaaHavainto works the later calculated rows out again at once, so if row 2 existed already, a correct result could come from that step and not from LaskenappiClick. With the leg entered afterwards, the run itself has to find the starting point.

The values are easy to follow. The departure is N60°00,0' and both legs are 10 miles due north in one hour. Without a fix, row 1 ends at 60.166668 and row 2 at about 60°20'. With a continued fix at N60°20,0' on row 1, row 1 still ends at 60.166668, while row 2 starts at the fix and ends at 60°30'. Its course, distance and speed must read "0,0°", "10,0" and "10,00". If the run measured them from the calculated end of row 1, the distance would read 20,0.

The tests compare floats exactly, so I checked that 60.5f is the right expectation. The stored fix is the float nearest to 60 + 1/3, which lies slightly below it, at about 60.333332. Adding one sixth gives about 60.4999987. Floats near 60 are about 0.0000038 apart, so the nearest one is 60.5. For the start of the leg I use nav::Store(60 + 20.0L / 60), the same form that the division test already uses for its expected latitude.

A fix that the reckoning does not continue from needs its own case, because it is kept but must not move anything. I take the rows after a run with two legs, record the fix without the continuation text, run again and expect identical rows. AlkuLati(2) must equal PisteLati(1), JatkuvaHavainto(1) must be null, and the fix must still be there. Without that last check, the test would also pass if the fix were simply dropped.

The next case holds the run against the immediate rework. Recording a continued fix on row 1 of a finished table already moves row 2 to N60°30,0', and a run after that must leave every row as it is. Removing the fix with PoistaHavainto must bring back the rows from before it, and one more run must keep them. Comparing whole tables is stricter than comparing a single cell, and it also covers the input columns, which neither step should touch.

Undo is the last case. A continued fix at N60°40,0' on row 2 goes away with the row. I then enter a new row 2 on 180, which ends at 60° again, and a row 3 that runs 10 miles north. Row 3 must start at 60.0f and end at 60.166668f. A fix left behind for row 2 would put its end at 60°50' instead, so the case fails clearly if the fix outlives its row.

All four cases need the texts of a recorded fix, and these differ only in row, minutes and continuation. A small helper, Fix, builds them in the documented order and appends kJatka when the reckoning continues. KirjattavatTekstit could build them too, but it is meant for texts typed in the form, and I prefer to give the sheet the recorded shape directly. An alias Rivit keeps the expected row lists as short as Texts keeps the cell lists. The opening comment also gets a sentence on the role of column 12 and on legs that start from a fix.

@@ -4,7 +4,9 @@
  * the departure and each leg takes the next row; columns 10 to 15 are what the run fills in. The
  * run reads its input back from the table's texts, so expected numbers follow from the rounded
  * texts, not from what was typed. Floats are compared for exact equality, so a change in the order
- * or width of the arithmetic shows up here.
+ * or width of the arithmetic shows up here. The number the run writes in column 12 also makes a
+ * leg row one that can be given a fix, and when the reckoning continues from a fix, the run starts
+ * the next leg there and not at the calculated end of the row.
  */
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rivit = std::vector<int>;
+
+// The texts of a recorded fix for a leg row, at N60° and the given minutes, E25°00,0'. When
+// `continues` is set, the reckoning goes on from the fix.
+Texts Fix(const std::string& row, const std::string& minutes, bool continues) {
+  Texts texts{row, "60", minutes, "N", "025", "00,0", "E"};
+  if (continues) texts.emplace_back(kJatka);
+  return texts;
+}
 
 TEST_F(SheetTest, RunOnTheDepartureAloneRewritesItsPositions) {
   Depart("60", "30,5", "S", "025", "10,0", "E");
@@ -25,6 +36,7 @@
   v.setCell(12, 0, "");
   s.LaskenappiClick();
   EXPECT_EQ(Cells(0, 10, 12), (Texts{"S60°30,5'", "E25°10,0'", ""}));
+  EXPECT_FALSE(s.HavaintoRiviOn());  // there is no leg row to give a fix for
   EXPECT_TRUE(v.isEnabled(Command::Lopetanappi));
 }
 
@@ -35,6 +47,8 @@
   EXPECT_EQ(Cells(1, 10, 15), (Texts{"N60°10,0'", "E25°0,0'", "1", "0,0°", "10,0", "10,00"}));
   EXPECT_EQ(s.PisteLati(1), 60.166668f);
   EXPECT_EQ(s.PisteLongi(1), 25.0f);
+  EXPECT_TRUE(s.HavaintoRiviOn());
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1}));
 }
 
 TEST_F(SheetTest, LegWithCourseAndCurrent) {
@@ -70,6 +84,7 @@
   // where the run computed it.
   EXPECT_EQ(Cells(0, 10, 11), (Texts{"N0°0,0'", "E0°0,0'"}));
   EXPECT_EQ(Cells(1, 10, 15), (Texts{"S0°0,0'", "W0°0,0'", "1", "90,0°", "0,0", "0,00"}));
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1}));  // a leg of no distance can take a fix too
 }
 
 TEST_F(SheetTest, RunningTwiceGivesTheSameTable) {
@@ -82,6 +97,7 @@
   const auto first = v.rows();
   s.LaskenappiClick();
   EXPECT_EQ(v.rows(), first);
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1, 2, 3}));
 }
 
 TEST_F(SheetTest, RunStopsAtAnEmptyRow) {
@@ -99,6 +115,11 @@
   EXPECT_EQ(Cells(3, 10, 15), Texts(6, ""));
   EXPECT_EQ(s.PisteLati(1), 60.166668f);
   EXPECT_EQ(s.PisteLati(2), 0.0f);
+  // Only the row the run worked out can be given a fix; one for row 3 is refused and not kept.
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1}));
+  ExpectThrows<nav::Exception>([&] { s.KirjaaHavainto(Fix("3", "20,0", true)); },
+                               "Rivillä 3 ei ole laskettua paikkaa.");
+  EXPECT_TRUE(s.Havainnot().empty());
   EXPECT_FALSE(v.isEnabled(Command::Lopetanappi));  // states unchanged
   // Taking back the last two rows removes the empty one too, and the run goes through.
   s.PerunappiClick();
@@ -119,6 +140,8 @@
   // is left empty when the division fails.
   EXPECT_EQ(Cells(1, 10, 15), (Texts{"N60°1,0'", "E25°0,0'", "1", "0,0°", "1,0", ""}));
   EXPECT_EQ(s.PisteLati(1), nav::Store(60 + 1.0L / 60));
+  // The row has its number, so it can be given a fix although its speed is missing.
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1}));
 }
 
 TEST_F(SheetTest, UndoneRowKeepsItsStoreIndexUntilRecomputed) {
@@ -133,9 +156,12 @@
   // The second run covers row 1 alone, and the stored position of row 2 stays from the run before.
   // The new leg on 180 then overwrites it: 10' back from 60°10' is 60°.
   EXPECT_EQ(s.PisteLati(2), second);
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1}));  // a stored position alone does not count
   EnterLeg({.aika = "0100", .matka = "10,0", .ks = "180"});
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1}));  // row 2 is accepted but not calculated yet
   s.LaskenappiClick();
   EXPECT_EQ(s.PisteLati(2), 60.0f);
+  EXPECT_EQ(s.HavaintoRivit(), (Rivit{1, 2}));
 }
 
 TEST_F(SheetTest, RunLeavesRowSpeedAndRateAlone) {
@@ -152,5 +178,72 @@
   EXPECT_EQ(s.arvot().Aika, 2.0f);  // the last row's values stay in place
 }
 
+TEST_F(SheetTest, RunStartsALegFromTheContinuedFixBeforeIt) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  // The fix comes before the second leg, so that only the run can lay that leg off from it.
+  s.KirjaaHavainto(Fix("1", "20,0", true));
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  // Row 1 keeps its calculated end, 10' south of the fix. Row 2 starts from the fix and ends at
+  // 60°30', and its distance and speed are measured from the fix as well.
+  EXPECT_EQ(Cells(1, 10, 15), (Texts{"N60°10,0'", "E25°0,0'", "1", "0,0°", "10,0", "10,00"}));
+  EXPECT_EQ(s.PisteLati(1), 60.166668f);
+  EXPECT_EQ(s.AlkuLati(2), nav::Store(60 + 20.0L / 60));
+  EXPECT_EQ(s.AlkuLongi(2), 25.0f);
+  EXPECT_EQ(s.PisteLati(2), 60.5f);
+  EXPECT_EQ(Cells(2, 10, 15), (Texts{"N60°30,0'", "E25°0,0'", "2", "0,0°", "10,0", "10,00"}));
+}
+
+TEST_F(SheetTest, RunIsNotMovedByAFixItDoesNotContinueFrom) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  const auto before = v.rows();
+  s.KirjaaHavainto(Fix("1", "20,0", false));
+  s.LaskenappiClick();
+  EXPECT_EQ(v.rows(), before);
+  EXPECT_EQ(s.JatkuvaHavainto(1), nullptr);
+  EXPECT_EQ(s.AlkuLati(2), s.PisteLati(1));
+  EXPECT_EQ(s.Havainnot().size(), 1u);  // the fix itself is kept
+}
+
+TEST_F(SheetTest, RunAgreesWithTheRowsReworkedForAFix) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  const auto without = v.rows();
+  s.KirjaaHavainto(Fix("1", "20,0", true));  // works row 2 out again at once
+  const auto with = v.rows();
+  EXPECT_EQ(v.cell(10, 2), "N60°30,0'");
+  s.LaskenappiClick();
+  EXPECT_EQ(v.rows(), with);
+  s.PoistaHavainto("1");
+  EXPECT_EQ(v.rows(), without);
+  s.LaskenappiClick();
+  EXPECT_EQ(v.rows(), without);
+}
+
+TEST_F(SheetTest, RunDoesNotUseTheFixOfAnUndoneRow) {
+  Depart("60", "00,0", "N", "025", "00,0", "E");
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  s.KirjaaHavainto(Fix("2", "40,0", true));
+  s.PerunappiClick();
+  EXPECT_TRUE(s.Havainnot().empty());
+  EnterLeg({.aika = "0100", .matka = "10,0", .ks = "180"});
+  EnterLeg({.aika = "0100", .matka = "10,0"});
+  s.LaskenappiClick();
+  // The new row 2 ends at 60° and row 3 goes 10' north from there. From the old fix it would end
+  // at 60°50'.
+  EXPECT_EQ(s.AlkuLati(3), 60.0f);
+  EXPECT_EQ(s.PisteLati(3), 60.166668f);
+  EXPECT_EQ(Cells(3, 10, 15), (Texts{"N60°10,0'", "E25°0,0'", "3", "0,0°", "10,0", "10,00"}));
+}
+
 }  // namespace
 }  // namespace sheet::testing
